The bag tests describe a bag as six bare integers in a fixed order, so a reader has to count positions to tell a box count from a top-box fill. Other checks read the same bag one getter at a time and skip some kinds. When a loading case fails, its message gives only the stored box count, which three of the cases share. Expected bags should say which number is which, failures should print them that way, and a failing loading case should be identifiable. Every existing expectation must still hold, and the game itself stays untouched.

The alias `Stored` is `std::array<int, 6>`, and its meaning lives entirely in the order of its elements: four fish counts, then the boxes in use, then the fish in the top box. A literal such as `Stored{0, 0, 7, 0, 1, 0}` in the emptying test is correct, but I have to count to the fifth element to see that one box stays. The loading test is worse, because each of its rows holds two such groups side by side.

The running bag is compared in a different form. The landing test compares `BoxIndex()`, `CurBoxFishNum()` and an array built from the four fish getters, and then compares the store with a six-element array assembled from the same expected values. The same four-getter expression also appears twice in the fish-name test. So one idea, the contents of a bag, has two spellings, and four of the tests use both.

The failure messages suffer as well. The loading test streams `c.stored[4]` after most of its checks, which is the stored box count. The stored box counts of its six cases are 3, 12, 1, 1, -3 and 1, so a message ending in 1 fits three different cases. The marker height check in the same loop streams nothing at all.

I want one small value type for this file, `BagState`, with the members `fish`, `boxIndex` and `curBoxFish`. The language level already allows designated initializers and a defaulted `operator==`, since the project's headers use `requires` clauses and coroutines. An expected bag then reads `{.fish = {0, 0, 7, 0}, .boxIndex = 1, .curBoxFish = 0}`, and no reader has to know an order. `fish` uses `BagData::Counts`, which is the game's own type for four counts with kind 1 at index 0.

Two functions produce that type. `HeldBag` reads the running bag through `Fish1Num()` to `Fish4Num()`, `BoxIndex()` and `CurBoxFishNum()`. I deliberately do not take the counts from `TemporaryFishNum()`, although it would be shorter, because the present checks exercise the four named getters and I do not want to lose that. `SavedBag` wraps the fixture's `StoredBag()` and gives its six elements names in one structured binding, so the positional order is spelled out in a single place.

The obvious alternative is to make `StoredBag()` itself return the named type. That function belongs to the shared fixture header, and other bag tests probably compare its array directly, so changing its return type would reach beyond this file. Another option is to keep the array and add index constants. That would help `c.stored[4]`, but it would do nothing for the literals, which are the hardest part to read.

A struct has one disadvantage against an array: GoogleTest knows how to print an array, but it shows an unknown struct as raw bytes. I therefore add a `PrintTo` overload next to the type, where argument-dependent lookup finds it. For the last loading case the expected value prints today as a plain list of 0, 0, 0, 4, 1 and 0. With the overload it prints as `fish 0 0 0 4, boxIndex 1, curBoxFish 0`, which answers the question without opening the source.

In the loading test, a `SCOPED_TRACE` holding the printed stored bag replaces the streamed box count. It applies to every check in the loop body, including the marker height and the log checks. Take the case that stores -5 for the second kind with one box and 3 fish in the top box. A failure there currently ends in 1, while with the trace it carries `stored: fish 0 -5 0 0, boxIndex 1, curBoxFish 3`, and no other row prints that text.

The same loop writes its case to the store through a local list of six keys whose order has to match the array. A helper, `SaveBag`, takes over that job. It pairs `BagData::FISH_KEYS` with the four counts and writes the other two values under `BOX_INDEX` and `CUR_BOX_FISH`. The values still go in one by one through `LocalSave::SetInt`, before the log capture starts and before `Refresh()` runs, so the order of events in the test is the same as today.

The fish-name test currently copies the four counts before every landing and keeps a separate `fill` counter. I replace both with one expected `BagState` that lives across the loop. It starts with no fish and box 1, because the first landing starts that box. Each landing advances `curBoxFish` modulo 10 and raises one count when the name has a kind. For `fish1(Clone)` the expected bag becomes one fish of kind 1, box 1 and fill 1. After `Fish2(Clone)`, the fourth name, only the fill moves, to 4. The tenth name brings the fill back to 0, which agrees with the checks after the loop.

Carrying the expectation forward is slightly stricter than copying the counts each time. If one landing credited a wrong kind, the present code would fail once and then take the wrong count as its new baseline. The new form keeps failing until the loop ends. I prefer that, because the table describes one continuous sequence of landings into one box.

Comparing whole bags also closes small gaps. The emptying test reads `Fish1Num()` and `Fish3Num()` from the running bag after the sale, but it looks at the second and fourth kinds only in the store. With `HeldBag()` all four are compared in both places. The bag before the sale is now stated in full as well: 25 fish of kind 1, 7 of kind 3, four boxes and 2 fish in the top one. That follows from 32 landings into boxes of ten.

The full-bag test takes its reference from the store itself, so it shows that nothing changed but not what the content was. I state the content instead: 100 fish of kind 2, ten boxes and a top-box value of 0, since a full top box reads as 0. Both the running bag and the store must equal that after three further fish. This covers the old check of `Fish2Num()` against 100 and the old comparison of the store.

One detail needs care, namely that a missing key must not pass for an empty bag. `StoredBag()` reads an unwritten key as -1, and `SavedBag` passes that through unchanged. In the empty-store test the comparison with `BagState{}`, whose members are all zero, therefore still fails if any key was not saved again. The comment about every key existing stays true.

These are the program's tests, so I add no test of the helpers themselves. What must be pinned down is that each expectation keeps its value when it moves into the named form, including the three error texts and the null entries for cases that expect no error line. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -6,10 +6,45 @@
 #include "farm/PointInfo.h"
 #include "platform/base/Log.h"
 
+#include <ostream>
+
 namespace bagtest {
 namespace {
 
-using Stored = std::array<int, 6>;
+// What a bag holds, by name: the same form for the running bag, the store and the expected values.
+struct BagState {
+    BagData::Counts fish{};  // kind 1 at index 0
+    int boxIndex = 0;
+    int curBoxFish = 0;
+
+    bool operator==(const BagState&) const = default;
+};
+
+// How a failed check shows a bag.
+void PrintTo(const BagState& bag, std::ostream* os) {
+    *os << "fish";
+    for (int count : bag.fish) *os << ' ' << count;
+    *os << ", boxIndex " << bag.boxIndex << ", curBoxFish " << bag.curBoxFish;
+}
+
+// The running bag, read through its getters.
+BagState HeldBag() {
+    const BagData& bag = *BagMgr::Instance().FishBagData();
+    return {.fish = {bag.Fish1Num(), bag.Fish2Num(), bag.Fish3Num(), bag.Fish4Num()},
+            .boxIndex = bag.BoxIndex(),
+            .curBoxFish = bag.CurBoxFishNum()};
+}
+// The bag in the store; a key that was never written reads as -1.
+BagState SavedBag() {
+    const auto [fish1, fish2, fish3, fish4, boxIndex, curBoxFish] = StoredBag();
+    return {.fish = {fish1, fish2, fish3, fish4}, .boxIndex = boxIndex, .curBoxFish = curBoxFish};
+}
+// Writes a bag to the store as it is, broken values included.
+void SaveBag(const BagState& bag) {
+    for (std::size_t i = 0; i < bag.fish.size(); ++i) LocalSave::SetInt(BagData::FISH_KEYS[i], bag.fish[i]);
+    LocalSave::SetInt(BagData::BOX_INDEX, bag.boxIndex);
+    LocalSave::SetInt(BagData::CUR_BOX_FISH, bag.curBoxFish);
+}
 
 float MarkerHeight() { return PlayerMgr::Instance().ItemView()->NumUI->Position().y; }
 float MarkerFor(int boxes) {
@@ -26,11 +61,11 @@
     int landed = 0;
     for (const Row& row : rows) {
         for (; landed < row.landed; ++landed) Land("fish" + std::to_string(landed % 4 + 1) + "(Clone)");
-        const std::array<int, 4> kinds{(landed + 3) / 4, (landed + 2) / 4, (landed + 1) / 4, landed / 4};
-        EXPECT_EQ(Bag().BoxIndex(), row.boxIndex) << landed;
-        EXPECT_EQ(Bag().CurBoxFishNum(), row.curBoxFish) << landed;
-        EXPECT_EQ((std::array{Bag().Fish1Num(), Bag().Fish2Num(), Bag().Fish3Num(), Bag().Fish4Num()}), kinds) << landed;
-        EXPECT_EQ(StoredBag(), (Stored{kinds[0], kinds[1], kinds[2], kinds[3], row.boxIndex, row.curBoxFish})) << landed;
+        const BagState want{.fish = {(landed + 3) / 4, (landed + 2) / 4, (landed + 1) / 4, landed / 4},
+                            .boxIndex = row.boxIndex,
+                            .curBoxFish = row.curBoxFish};
+        EXPECT_EQ(HeldBag(), want) << landed;
+        EXPECT_EQ(SavedBag(), want) << landed;
         EXPECT_EQ(ShownBoxes(), FirstShown(row.boxIndex)) << landed;
         EXPECT_FLOAT_EQ(MarkerHeight(), MarkerFor(row.boxIndex)) << landed;
         // ChangeNumUI comes once per started box, with the new count.
@@ -44,11 +79,11 @@
 TEST_F(BagGame, AFullBagIgnoresFurtherFishAndSendsNothing) {
     Land("fish2(Clone)", 100);
     ASSERT_TRUE(Mgr().CheckBagIsMax());
-    const Stored before = StoredBag();
+    const BagState full{.fish = {0, 100, 0, 0}, .boxIndex = 10, .curBoxFish = 0};
     Journal counts(SendType::FishNumChange), boxes(SendType::ChangeNumUI);
     Land("fish2(Clone)", 3);
-    EXPECT_EQ(Bag().Fish2Num(), 100);
-    EXPECT_EQ(StoredBag(), before);
+    EXPECT_EQ(HeldBag(), full);
+    EXPECT_EQ(SavedBag(), full);
     EXPECT_EQ(counts.Count(), 0u);
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -68,22 +103,20 @@
         {"fish5(Clone)", 0}, {"fish(Clone)", 0},     {"", 0},                    {"fish2 (Clone)", 0},
         {"fish22(Clone)", 0}, {"box(Clone)", 0},
     };
-    int fill = 0;
-    for (const auto& c : cases) {
-        const std::array<int, 4> before{Bag().Fish1Num(), Bag().Fish2Num(), Bag().Fish3Num(), Bag().Fish4Num()};
+    // Carried from fish to fish; the first one starts box 1 and all ten go into it.
+    BagState want{.fish = {0, 0, 0, 0}, .boxIndex = 1, .curBoxFish = 0};
+    for (const auto& c : cases) {
         Journal counts(SendType::FishNumChange);
         Land(c.name);
-        ++fill;
-        EXPECT_EQ(Bag().CurBoxFishNum(), fill % 10) << c.name;
-        std::array<int, 4> want = before;
+        want.curBoxFish = (want.curBoxFish + 1) % 10;
         if (c.kind) {
-            ++want[static_cast<std::size_t>(c.kind - 1)];
-            EXPECT_EQ(counts.Ints(), (std::vector<std::vector<int>>{{c.kind, want[static_cast<std::size_t>(c.kind - 1)]}}))
-                << c.name;
+            int& count = want.fish[static_cast<std::size_t>(c.kind - 1)];
+            ++count;
+            EXPECT_EQ(counts.Ints(), (std::vector<std::vector<int>>{{c.kind, count}})) << c.name;
         } else {
             EXPECT_EQ(counts.Count(), 0u) << c.name;
         }
-        EXPECT_EQ((std::array{Bag().Fish1Num(), Bag().Fish2Num(), Bag().Fish3Num(), Bag().Fish4Num()}), want) << c.name;
+        EXPECT_EQ(HeldBag(), want) << c.name;
     }
     EXPECT_EQ(Bag().BoxIndex(), 1);
     EXPECT_EQ(Bag().CurBoxFishNum(), 0);  // ten fish: the first box is full
@@ -121,26 +154,21 @@
 TEST_F(BagGame, EmptyingSoldBoxesZeroesTheSoldKindsAndKeepsTheOthers) {
     Land("fish1(Clone)", 25);
     Land("fish3(Clone)", 7);
-    ASSERT_EQ(Bag().BoxIndex(), 4);
-    ASSERT_EQ(Bag().CurBoxFishNum(), 2);
+    ASSERT_EQ(HeldBag(), (BagState{.fish = {25, 0, 7, 0}, .boxIndex = 4, .curBoxFish = 2}));
     Journal counts(SendType::FishNumChange), boxes(SendType::ChangeNumUI);
 
     // Three boxes flew away to a shop buying fish1 and fish2.
     Bag().ClearBox(1, {"fish1", "", "shrimp", "fish2"});
-    EXPECT_EQ(Bag().BoxIndex(), 1);
-    EXPECT_EQ(Bag().CurBoxFishNum(), 0);
-    EXPECT_EQ(Bag().Fish1Num(), 0);
-    EXPECT_EQ(Bag().Fish3Num(), 7);
-    EXPECT_EQ(StoredBag(), (Stored{0, 0, 7, 0, 1, 0}));
+    const BagState kept{.fish = {0, 0, 7, 0}, .boxIndex = 1, .curBoxFish = 0};
+    EXPECT_EQ(HeldBag(), kept);
+    EXPECT_EQ(SavedBag(), kept);
     EXPECT_EQ(counts.Ints(), (std::vector<std::vector<int>>{{1, 0}, {2, 0}}));
     EXPECT_EQ(boxes.Ints(), (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(PointInfo::BagRoom(Bag().BoxIndex(), Bag().CurBoxFishNum()), 90);
 
     // The remaining box counts as full: the next fish starts box 2.
     Land("fish3(Clone)");
-    EXPECT_EQ(Bag().BoxIndex(), 2);
-    EXPECT_EQ(Bag().CurBoxFishNum(), 1);
-    EXPECT_EQ(Bag().Fish3Num(), 8);
+    EXPECT_EQ(HeldBag(), (BagState{.fish = {0, 0, 8, 0}, .boxIndex = 2, .curBoxFish = 1}));
 }
 
 TEST_F(BagGame, LoadingAnEmptyStoreGivesAnEmptyBagAndStillTellsTheHudAndTheMarker) {
@@ -149,34 +177,45 @@
     EXPECT_EQ(counts.Ints(), (std::vector<std::vector<int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(boxes.Ints(), (std::vector<std::vector<int>>{{0}}));
     EXPECT_EQ(ShownBoxes(), FirstShown(0));
-    EXPECT_EQ(StoredBag(), (Stored{0, 0, 0, 0, 0, 0}));  // re-saved, so every key exists
+    EXPECT_EQ(SavedBag(), BagState{});  // re-saved, so every key exists
     EXPECT_EQ(Mgr().GetCurBox(), Box(0));  // the first fish goes to the bottom box
 }
 
 TEST_F(BagGame, LoadingTakesTheStoredBagAndReadsBrokenValuesAsTheNearestValidOnes) {
     const struct {
-        Stored stored, loaded;
+        BagState stored, loaded;
         const char* error;  // nullptr: no error line
     } cases[] = {
-        {{24, 0, 3, 0, 3, 7}, {24, 0, 3, 0, 3, 7}, nullptr},
-        {{100, 0, 0, 0, 12, 0}, {100, 0, 0, 0, 10, 0}, nullptr},  // more boxes than the stack: cut to 10
-        {{5, 0, 0, 0, 1, 10}, {5, 0, 0, 0, 1, 0}, nullptr},       // a full top box stored as 10
-        {{0, -5, 0, 0, 1, 3}, {0, 0, 0, 0, 1, 3}, "\"Fish2\" holds -5"},
-        {{0, 0, 0, 0, -3, 0}, {0, 0, 0, 0, 0, 0}, "\"BoxIndex\" holds -3"},
-        {{0, 0, 0, 4, 1, 14}, {0, 0, 0, 4, 1, 0}, "\"CurBoxFish\" holds 14"},
+        {.stored = {.fish = {24, 0, 3, 0}, .boxIndex = 3, .curBoxFish = 7},
+         .loaded = {.fish = {24, 0, 3, 0}, .boxIndex = 3, .curBoxFish = 7},
+         .error = nullptr},
+        // More boxes than the stack: cut to 10.
+        {.stored = {.fish = {100, 0, 0, 0}, .boxIndex = 12, .curBoxFish = 0},
+         .loaded = {.fish = {100, 0, 0, 0}, .boxIndex = 10, .curBoxFish = 0},
+         .error = nullptr},
+        // A full top box stored as 10.
+        {.stored = {.fish = {5, 0, 0, 0}, .boxIndex = 1, .curBoxFish = 10},
+         .loaded = {.fish = {5, 0, 0, 0}, .boxIndex = 1, .curBoxFish = 0},
+         .error = nullptr},
+        {.stored = {.fish = {0, -5, 0, 0}, .boxIndex = 1, .curBoxFish = 3},
+         .loaded = {.fish = {0, 0, 0, 0}, .boxIndex = 1, .curBoxFish = 3},
+         .error = "\"Fish2\" holds -5"},
+        {.stored = {.fish = {0, 0, 0, 0}, .boxIndex = -3, .curBoxFish = 0},
+         .loaded = {.fish = {0, 0, 0, 0}, .boxIndex = 0, .curBoxFish = 0},
+         .error = "\"BoxIndex\" holds -3"},
+        {.stored = {.fish = {0, 0, 0, 4}, .boxIndex = 1, .curBoxFish = 14},
+         .loaded = {.fish = {0, 0, 0, 4}, .boxIndex = 1, .curBoxFish = 0},
+         .error = "\"CurBoxFish\" holds 14"},
     };
     for (const auto& c : cases) {
-        const char* keys[] = {BagData::FISH1, BagData::FISH2,     BagData::FISH3,
-                              BagData::FISH4, BagData::BOX_INDEX, BagData::CUR_BOX_FISH};
-        for (std::size_t i = 0; i < 6; ++i) LocalSave::SetInt(keys[i], c.stored[i]);
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(c.stored));
+        SaveBag(c.stored);
         eng::LogCapture log;
         Mgr().Refresh();
-        const Stored loaded{Bag().Fish1Num(), Bag().Fish2Num(),  Bag().Fish3Num(),
-                            Bag().Fish4Num(), Bag().BoxIndex(), Bag().CurBoxFishNum()};
-        EXPECT_EQ(loaded, c.loaded) << c.stored[4];
-        EXPECT_EQ(StoredBag(), c.loaded) << c.stored[4];
-        EXPECT_EQ(ShownBoxes(), FirstShown(c.loaded[4])) << c.stored[4];
-        EXPECT_FLOAT_EQ(MarkerHeight(), MarkerFor(c.loaded[4]));
+        EXPECT_EQ(HeldBag(), c.loaded);
+        EXPECT_EQ(SavedBag(), c.loaded);
+        EXPECT_EQ(ShownBoxes(), FirstShown(c.loaded.boxIndex));
+        EXPECT_FLOAT_EQ(MarkerHeight(), MarkerFor(c.loaded.boxIndex));
         if (c.error)
             EXPECT_TRUE(log.Contains(c.error)) << c.error;
         else
